The processing window can be on the screen when it should not be. Activating the update screen while it is faded out brings the window up over the fade. Activating it or fading it in after a finished update brings the window back and gives it the focus, although it was hidden for the closing box. A window laid out while the screen is inactive or faded out is not hidden. The window should stand only while the screen is active, not faded out and the update is not done, whichever thread changes that last. A failed update should keep its window.

Three functions decide about the processing window today, and each looks at a different part of the state. Fade looks at its own argument and, when fading in, at m_bActive. Activate looks only at m_bActive. The Done branch of Work hides the window without leaving anything behind that the other two consult. Each decision is sensible alone, but together they give no single answer to whether the window should be visible.

The clearest hole is in Activate. It shows the window and focuses it whenever active is nonzero, and it never asks m_bFadeOut. Fade does take the other flag into account: it brings the window back only while m_bActive is true. So the two calls are asymmetric, and the result depends on their order.

Take a screen with a window and an update in progress. Fade(TRUE, FALSE) sets m_bFadeOut and hides the window, and then Activate(TRUE) arrives. Under the present lines the window gets EShowTavlet_Show and SetFocus, so it is visible while m_bFadeOut is still true. Under the new lines Activate finds active true, fadeOut true and a status other than Done, so the window gets EShowTavlet_Hide and stays away. A following Fade(FALSE, FALSE) then shows it and gives it the focus.

The second hole concerns a finished update. Work hides the window before it shows the Done box, but that is a single call to Show. If Activate(TRUE) comes while the box is open, the present code shows the window again and calls SetFocus on it, which probably takes the focus from the box that the user has to answer. With the status at EOBUpdateStatus_Done, the new rule answers no whatever the flags are, so the same call sends a hide instead. Fading in at that moment goes through the same rule.

The third hole is timing. The window appears only when the course lays it out, and both Fade and Activate skip the window when ProcessingWindow returns null. If Activate(FALSE) runs before that, m_bActive is false but no window exists to hide, and KeepWidgets merely stores the pointers. The derived screens create the window with style 0x23, which contains the visible bit, so it would come up on an inactive screen.

I want one rule that all these places ask: active, not faded out, and not done. Failed is deliberately not part of it, because the comment in Work says that a failed update leaves the window standing behind its box, and that should remain so. The rule lives in a small class in an unnamed namespace, because only this file needs it. It holds references to the members and not copies, so that every question is answered from the current state.

Adding the missing m_bFadeOut test to Activate would be shorter. It would fix the first example, but it would leave the Done case and the late window open, and the condition would then exist in several slightly different versions. The asymmetry came from exactly that kind of separate condition, so I prefer to state the rule once.

Threads need care here. Work runs on the scheduler's worker, while Fade and Activate are probably called from another thread. KeepWidgets is reached while the window is laid out, which as far as I can tell also happens on the worker. The status is already atomic, but the two flags are plain bool members. I therefore write them under m_widgetLock in Fade and Activate, and the rule reads them under the same lock. CBaseMenuManager::Activate may also write m_bActive, and whether it does so without the lock still has to be checked.

Calling Show with the lock held would make the decision and the action one step, but I do not want that. Show and SetFocus may call back into the screen, and anything that then asked for ProcessingWindow would try to lock the same non-recursive mutex. So the rule releases the lock before it touches the widget.

That leaves a gap between deciding and acting. Activate could read a status of Processing, the worker could then hide the window for Done, and Activate would show it again afterwards. Apply closes the gap by asking the rule once more after each action and repeating if the answer has changed. Each thread stores its change before it acts. A change that comes before the second question is therefore seen by it, and a change that comes after it is followed by its own action. The last action always matches the final state.

In KeepWidgets I apply the rule only when it says the window must not be shown. When the window belongs on the screen, it keeps the visibility and focus it was created with, so ordinary layouts see no extra Show or SetFocus. The lock has to be released before the rule is asked, so a unique_lock with an explicit unlock replaces the lock_guard. The call is made on a fresh reference from ProcessingWindow, so the window stays alive even if another thread empties the member. It still has to be checked that the widget framework honours a hide sent from inside its Create message.

Some results stay as they are. A repeated Fade with the same request still returns S_OK early, and the wallpaper still gets alpha 0 only for a fade-out that includes it, otherwise 255. A null window is still skipped, now inside Apply. One small difference is that Fade(FALSE, FALSE) on an inactive screen now sends a hide where it used to send nothing. For a window that is already hidden this should have no visible effect.

The comments need to follow. The one in Fade describes a rule of its own, and the one in Activate names only a later Fade as the reader of m_bActive, while a later layout now reads it as well. The introduction at the top says that m_widgetLock guards the widget pointers, and it should mention the flags too.

A test should pin down the order of calls with a window that records them: a fade-out followed by Activate(TRUE) must end hidden, and the next fade-in must end shown and focused. With the status at Done, neither Activate(TRUE) nor a fade-in may show the window, while with Failed both still do so once the screen is active and not faded out. A further case deactivates the screen before the layout and expects the new window to be hidden, then activates it and expects it to be shown. The same layout on an active screen should record no call to Show from KeepWidgets.

@@ -3,8 +3,9 @@
  * the services and queues the screen itself as a task; its first Work goes through the course, or
  * shows the single box in message-box mode. Clock then takes the script's lines, and a line that
  * finishes or fails sets the status and queues the task again, so that the next Work shows the
- * closing box. m_widgetLock guards the widget pointers between the threads. Close has to end the
- * tasks before it releases what they use.
+ * closing box. m_widgetLock guards the widget pointers between the threads, and also the changes
+ * that Fade and Activate make to their flags: the flags and the status together say whether the
+ * processing window is shown. Close has to end the tasks before it releases what they use.
  */
 #include "Recovery/ob_update_screen.h"
 
@@ -16,6 +17,48 @@
 #include "Scheduler/ob_fifo_scheduler.h"
 #include "MenuManager/ob_wallpaper.h"
 #include "TavletTheme/tavlet_theme.h"
+
+namespace {
+
+// Says whether the processing window belongs on the screen: only while the screen is active, not
+// faded out and the update is not done. A failed update keeps its window, which stands behind the
+// box. The members are held by reference, so that each question reads their current state.
+class CProcessingWindowRule {
+public:
+    CProcessingWindowRule(std::mutex& lock, const bool& active, const bool& fadeOut,
+                          const std::atomic<EOBUpdateStatus>& status)
+        : m_lock(lock), m_active(active), m_fadeOut(fadeOut), m_status(status) {}
+
+    bool Shown() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_active && !m_fadeOut && m_status.load() != EOBUpdateStatus_Done;
+    }
+
+    // The widget is called without the lock, since it may call back into the screen. Another
+    // thread can change the state meanwhile, so the rule is asked again after each step; the last
+    // step then always fits the final state. A null window is skipped.
+    void Apply(ITavlet* window) const {
+        if (!window) return;
+        bool shown;
+        do {
+            shown = Shown();
+            if (shown) {
+                window->Show(EShowTavlet_Show);
+                window->SetFocus();
+            } else {
+                window->Show(EShowTavlet_Hide);
+            }
+        } while (Shown() != shown);
+    }
+
+private:
+    std::mutex& m_lock;
+    const bool& m_active;
+    const bool& m_fadeOut;
+    const std::atomic<EOBUpdateStatus>& m_status;
+};
+
+}  // namespace
 
 COBUpdateScreen::COBUpdateScreen(const char* progressScript, SOBProgressLine::ERules rules)
     : m_updateReader(progressScript), m_progressRules(rules) {}
@@ -157,19 +200,14 @@
     const bool out = fadeOut != FALSE;
     // Both sides are normalised to bool, so any nonzero fadeOut counts as the same request and a
     // repeated call changes nothing.
-    if (out == m_bFadeOut) return S_OK;
-    m_bFadeOut = out;
-    CComPtr<ITavlet> window = ProcessingWindow();
-    if (window) {
-        // Fading out hides the window in any case; fading in brings it back only while the screen
-        // is active.
-        if (out) {
-            window->Show(EShowTavlet_Hide);
-        } else if (m_bActive) {
-            window->Show(EShowTavlet_Show);
-            window->SetFocus();
-        }
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_widgetLock);
+        if (out == m_bFadeOut) return S_OK;
+        m_bFadeOut = out;
+    }
+    // Fading out hides the window in any case; fading in brings it back only while the screen is
+    // active and the update is not done.
+    CProcessingWindowRule(m_widgetLock, m_bActive, m_bFadeOut, m_updateStatus).Apply(ProcessingWindow());
     // Only a fade-out that includes the wallpaper goes to 0. A fade-out without it, like a
     // fade-in, sets 255.
     if (m_wallpaper) m_wallpaper->SetAlpha(out && wallpaper ? 0 : 255, TRUE);
@@ -178,17 +216,14 @@
 
 HRESULT COBUpdateScreen::Activate(BOOL active) {
     CBaseMenuManager::Activate(active);
-    // Kept even when there is no window yet, because a later Fade decides by it whether to show
-    // one.
-    m_bActive = active != FALSE;
-    CComPtr<ITavlet> window = ProcessingWindow();
-    if (!window) return S_OK;
-    if (m_bActive) {
-        window->Show(EShowTavlet_Show);
-        window->SetFocus();
-    } else {
-        window->Show(EShowTavlet_Hide);
-    }
+    {
+        // Kept even when there is no window yet, because a later Fade and the layout of a new
+        // window decide by it.
+        std::lock_guard<std::mutex> lock(m_widgetLock);
+        m_bActive = active != FALSE;
+    }
+    // While the screen is faded out the window stays hidden until the fade-in.
+    CProcessingWindowRule(m_widgetLock, m_bActive, m_bFadeOut, m_updateStatus).Apply(ProcessingWindow());
     return S_OK;
 }
 
@@ -249,13 +284,18 @@
 // the destructor release them. The old widgets are released first, so passing the same pointer
 // again needs a fresh reference.
 void COBUpdateScreen::KeepWidgets(ITavlet* window, ITavlet* label, ITavletScroll* scroll) {
-    std::lock_guard<std::mutex> lock(m_widgetLock);
+    std::unique_lock<std::mutex> lock(m_widgetLock);
     if (m_tavletManager) m_tavletManager->Release();
     if (m_labelUpdate) m_labelUpdate->Release();
     if (m_scroll) m_scroll->Release();
     m_tavletManager = window;
     m_labelUpdate = label;
     m_scroll = scroll;
+    lock.unlock();
+    // A Fade or Activate that came before the window found nothing to hide, so that is made up for
+    // here. A window that belongs on the screen is left as it was created.
+    const CProcessingWindowRule rule(m_widgetLock, m_bActive, m_bFadeOut, m_updateStatus);
+    if (!rule.Shown()) rule.Apply(ProcessingWindow());
 }
 
 CComPtr<ITavlet> COBUpdateScreen::ProcessingWindow() {
@@ -324,10 +364,9 @@
     }
     switch (m_updateStatus.load()) {
     case EOBUpdateStatus_Done: {
-        // A finished update hides the progress window before its box appears; a failed one leaves
-        // the window standing behind the box.
-        CComPtr<ITavlet> window = ProcessingWindow();
-        if (window) window->Show(EShowTavlet_Hide);
+        // A finished update hides the progress window before its box appears, and the status keeps
+        // it hidden from then on; a failed one leaves the window standing behind the box.
+        CProcessingWindowRule(m_widgetLock, m_bActive, m_bFadeOut, m_updateStatus).Apply(ProcessingWindow());
         if (m_bDoneMessage) ShowBox("Done_Message_Title", "Done_Message_Content", ETMBStyle_Ok);
         LeaveInputManager();
         break;
